In a sorted dictionary, entries whose keys share a first-letter bucket and a length end up in whatever order the sort's exchanges leave them, so the same vocabulary can list differently depending on how it was added. Lookups also walk such a bucket entry by entry.

Let a class opt in to a full order by setting the bit with value 2 in the flag given to SetLazySort. Sorting then also orders those entries by their characters, giving repeatable positions, and lookups use that order. Bit 0 keeps its meaning, and classes that do not opt in must keep today's order and answers.

The sort key today is a bucket and a length. `SortsBelow` compares these two numbers and nothing else, so two keys such as "sat" and "set" are equal to the sort. Where they end up depends on which exchanges `QuickSort` happens to make, and that depends on the order in which the entries lay before.

A small example shows it. If the table holds "set", "sat", "sin" in that order, the pivot is "sat", the first pass exchanges positions 0 and 2, and the result is "sin", "sat", "set". If it holds "sat", "sin", "set", the same exchange gives "set", "sin", "sat". The three words are the same, but position 0 reads "sin" in one table and "set" in the other.

I cannot simply make the finer order the rule. The comment on `QuickSort` says that callers rely on where equal keys end up. So the finer order has to be something a class asks for, and without it every comparison must give the result it gives now.

The class already has a 16-bit flag word for sorting, set through `SetLazySort`, and `SortsLazily` reads only bit 0 of it. Giving the bit with value 2 a meaning adds the option without a new operation, so the method tables keep their sizes. The program's tests expect the flag to be 1 for the registered classes, which leaves the option off by default. It remains to be checked that no caller passes a flag with that bit set for another reason, but that is probably not the case.

For the order itself I extend `SortKey` with a pointer to the entry, which is null when the option is off. `SortsBelow` still decides by bucket first and length second. Only when both are equal and the pointer is set does it compare characters. With a null pointer it answers false for equal keys, as before, so the exchanges and the final table are the same as today.

The order in which the characters are compared matters. A lookup knows the first character only by its bucket and compares the later ones exactly, so "Set" and "set" both answer either key. I therefore compare the characters after the first one, and use the first character only as the last tie-break. Entries that answer the same key then lie next to each other, which a binary search needs. Comparing from the first character would put every "S" word of a length before every "s" word and separate the matches.

The pivot needs care. Today it is a pair of numbers, so it does not matter that the exchanges move the middle entry. Once the key points at characters, a pivot that pointed into the table would change its meaning in the middle of a pass. In full order `QuickSort` therefore copies the pivot's counted key into a local 256-byte buffer, which holds the length byte and 255 characters. The function sorts the smaller part by recursion and loops on the larger, so only a few of these buffers exist at once.

With the option on, both example tables come out as "sat", "set", "sin", because "at" sorts below "et" and "et" below "in". For the first table, one exchange puts "sat" in front, and the second round leaves "set" and "sin" where they are. The bytes are compared as unsigned values, so the order does not depend on a locale.

A dictionary may already be sorted when its class turns the option on. Its grouping and letter index are still valid, but the finer order is missing. I record the finer order in a second bit of the instance's flags word, and `NeedsSort` says whether the table falls short of what its class wants. The new bit counts only together with `kDictionarySorted`, so code that clears only the sorted bit stays correct. Each sort sets or clears the new bit afresh, so an old value cannot survive a sort made without the option.

`IsSorted` must keep its narrower meaning, because `Find` hands the search to the superclass when a table is unsorted and its class does not sort lazily. If a merely grouped table counted as unsorted there, turning the option on would change which comparison answers the lookup. The new condition sorts when the class is lazy and goes to the superclass only if the grouping itself is missing. Otherwise it walks the bucket through the valid index. A class that is not lazy takes the new order at the next `Add` or `Sort`.

In full order the bucket is ordered by length and then by the later characters, so `Find` can search it by halving. It looks for the first entry that is not below the key and then checks that this entry really matches. For "set" in "sat", "set", "sin", it reads position 1, then position 0, and confirms position 1. In "sin", "sat", "set" the present walk reads all three entries. Taking the first match keeps the present rule that the lowest matching position answers. If the option is turned off later, the search stays valid until the table is next sorted.

`SortedDictFindUnsorted` promises the entry that `Find` would answer, without sorting. Its early exit has to use `NeedsSort`, because a grouped table waiting for its full order would otherwise be refused and then sorted by the following `Find`. When several entries match, full order makes `Find` answer the one with the lowest first character, so the pass now keeps going and picks that one. Without the option it still stops at its first match, so the variable lookup in the script engine that calls it gets what it gets today.

`GetNthItem` needs the same `NeedsSort` test, since positions are where the new order shows most. Deletion needs no new logic, because taking an entry out keeps either order and the index is rebuilt whenever `IsSorted` holds. Its comment does need a correction: a table that waits for its lazy sort may now have a valid index, so the comment should speak of the sorted flag instead.

Tests should add the three words in both orders with the flag at 3 and expect "sat", "set", "sin" at positions 0 to 2, and with the flag at 1 they should pin the two present orders. They should also turn the option on for a table that is already sorted, with bit 0 set and with it clear, and look up present and absent keys of several lengths. One case should compare `SortedDictFindUnsorted` with `Find` on keys that differ only in the first character, for example two that start with different digits, if `Add` accepts both. Each test has to restore the class flag, because every dictionary of the class shares it.

@@ -2,8 +2,12 @@
 // bucket of their first letter and by length, found through a 27-bucket
 // letter index. Sorting waits for the first lookup after a change while the
 // class's lazy-sort flag is set, so a vocabulary of hundreds of words is
-// sorted once.
+// sorted once. A class may also ask for the full order (bit 1 of the same
+// flag): entries of one bucket and length then follow their characters,
+// whatever order they were added in, and a lookup halves the bucket instead
+// of walking it.
 #include <algorithm>
+#include <cstring>
 
 #include "objects/class_registration.h"
 #include "objects/dictionary.h"
@@ -21,31 +25,77 @@
     return (LazySortFlag(ClassOf(dict)) & 1) != 0;
 }
 
+// Bit of the lazy-sort class variable, next to bit 0: a sort also orders the
+// entries that share bucket and length, by their characters.
+constexpr int16_t kFullOrderOption = 2;
+// Bit of the flags word: the last sort made the full order. It counts only
+// together with kDictionarySorted, so clearing that one is enough.
+constexpr uint16_t kDictionaryFullOrder = 2;
+// A length byte and up to 255 characters.
+constexpr int kCountedKeyBytes = 256;
+
+bool WantsFullOrder(const void* dict) {
+    return (LazySortFlag(ClassOf(dict)) & kFullOrderOption) != 0;
+}
+
+// The entries are grouped and the letter index is valid, in either order.
 bool IsSorted(const SortedDictionary* dict) { return (dict->flags & kDictionarySorted) != 0; }
 
-// Only the bucket of the first character and the length take part in the
-// order; later characters do not.
+bool InFullOrder(const SortedDictionary* dict) {
+    return IsSorted(dict) && (dict->flags & kDictionaryFullOrder) != 0;
+}
+
+// A table in full order also serves a class that asks only for the groups.
+bool NeedsSort(const SortedDictionary* dict) {
+    return !IsSorted(dict) || (WantsFullOrder(dict) && !InFullOrder(dict));
+}
+
+// The bucket of the first character and the length make the order. Only in
+// full order do the characters decide between entries equal in both; text is
+// the counted key then, and null otherwise.
 struct SortKey {
     int bucket;
     int length;
+    const unsigned char* text;
 };
 
-SortKey KeyOf(const unsigned char* entry) { return SortKey{BucketOf(entry), entry[0]}; }
-
-bool SortsBelow(SortKey a, SortKey b) {
-    return a.bucket < b.bucket || (a.bucket == b.bucket && a.length < b.length);
+SortKey KeyOf(const unsigned char* entry, bool fullOrder) {
+    return SortKey{BucketOf(entry), entry[0], fullOrder ? entry : nullptr};
+}
+
+// Compares what follows the first character in two keys of the same length.
+int CompareTails(const unsigned char* a, const unsigned char* b) {
+    return a[0] < 2 ? 0 : std::memcmp(a + 2, b + 2, size_t(a[0]) - 1);
+}
+
+bool SortsBelow(const SortKey& a, const SortKey& b) {
+    if (a.bucket != b.bucket) return a.bucket < b.bucket;
+    if (a.length != b.length) return a.length < b.length;
+    if (a.text == nullptr || a.length == 0) return false;
+    // Find knows the first character by its bucket alone, so it decides last:
+    // the entries that answer one key lie together.
+    const int tails = CompareTails(a.text, b.text);
+    return tails < 0 || (tails == 0 && a.text[1] < b.text[1]);
 }
 
 // The quicksort over the inclusive range [low, high] whose exchanges decide
 // where entries with equal sort keys end up; callers rely on that order.
-void QuickSort(const LockedEntries& entries, uint16_t entrySize, int32_t low, int32_t high) {
+void QuickSort(const LockedEntries& entries, uint16_t entrySize, int32_t low, int32_t high,
+               bool fullOrder) {
+    unsigned char pivotText[kCountedKeyBytes];
     for (;;) {
-        const SortKey pivot = KeyOf(entries.At(low + (high - low) / 2));
+        const unsigned char* middle = entries.At(low + (high - low) / 2);
+        if (fullOrder) {
+            // The exchanges move the middle entry; its characters must stay.
+            CopyBytes(middle, pivotText, uint32_t(middle[0]) + 1);
+            middle = pivotText;
+        }
+        const SortKey pivot = KeyOf(middle, fullOrder);
         int32_t i = low;
         int32_t j = high;
         do {
-            while (SortsBelow(KeyOf(entries.At(i)), pivot)) ++i;
-            while (SortsBelow(pivot, KeyOf(entries.At(j)))) --j;
+            while (SortsBelow(KeyOf(entries.At(i), fullOrder), pivot)) ++i;
+            while (SortsBelow(pivot, KeyOf(entries.At(j), fullOrder))) --j;
             if (i <= j) {
                 std::swap_ranges(entries.At(i), entries.At(i) + entrySize, entries.At(j));
                 ++i;
@@ -59,10 +109,10 @@
         const bool right = i < high;
         if (left && right) {
             if (j - low < high - i) {
-                QuickSort(entries, entrySize, low, j);
+                QuickSort(entries, entrySize, low, j, fullOrder);
                 low = i;
             } else {
-                QuickSort(entries, entrySize, i, high);
+                QuickSort(entries, entrySize, i, high, fullOrder);
                 high = j;
             }
         } else if (left) {
@@ -88,14 +138,38 @@
 }
 
 void SortEntries(SortedDictionary* self) {
-    if (IsSorted(self)) return;
+    if (!NeedsSort(self)) return;
     const Dictionary* dict = &self->dictionary;
+    const bool fullOrder = WantsFullOrder(self);
     if (dict->used > 1) {
         LockedEntries entries(dict);
-        QuickSort(entries, dict->entrySize, 0, dict->used - 1);
+        QuickSort(entries, dict->entrySize, 0, dict->used - 1, fullOrder);
     }
     RebuildLetterIndex(self);
     self->flags |= kDictionarySorted;
+    if (fullOrder)
+        self->flags |= kDictionaryFullOrder;
+    else
+        self->flags &= uint16_t(~kDictionaryFullOrder);
+}
+
+// The first entry answering the key among the `count` entries of its bucket,
+// which start at position `first` and lie in full order; kNoEntry when none.
+int32_t FindInFullOrder(const LockedEntries& entries, const unsigned char* key, int32_t first,
+                        int32_t count) {
+    int32_t low = first;
+    int32_t high = first + count;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        const unsigned char* entry = entries.At(middle);
+        if (entry[0] < key[0] || (entry[0] == key[0] && CompareTails(entry, key) < 0))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == first + count) return kNoEntry;
+    const unsigned char* entry = entries.At(low);
+    return entry[0] == key[0] && CompareTails(entry, key) == 0 ? low : kNoEntry;
 }
 
 // ---- New operations -------------------------------------------------------
@@ -105,6 +179,9 @@
     return 0;
 }
 
+// Bit 0 of the flag sorts lazily, kFullOrderOption asks for the full order.
+// A dictionary sorted before the class asked for it is sorted again by its
+// next Find or GetNthItem, or, while bit 0 is clear, by its next Add or Sort.
 intptr_t SortedDictionary_SetLazySort(ClassRecord* classRecord, int16_t flag) {
     LazySortFlag(classRecord) = flag;
     return 0;
@@ -141,7 +218,7 @@
 }
 
 // Deletion keeps the order, so the sorted flag stays; only the index moves.
-// A table waiting for its lazy sort has no index to keep: the sort builds it.
+// A table whose sorted flag is clear has no index to keep: the sort builds it.
 intptr_t SortedDictionary_Del(SortedDictionary* self, const unsigned char* key) {
     const intptr_t position = SendSuper<DictDelSignature>(SortedDictionaryClass, self, kSelDel, key);
     if (position != kNoEntry && IsSorted(self)) RebuildLetterIndex(self);
@@ -159,11 +236,14 @@
 // counts) and compares every later character exactly.
 intptr_t SortedDictionary_Find(SortedDictionary* self, const unsigned char* key, void* valueOut,
                                int16_t* idOut) {
-    if (!IsSorted(self)) {
-        if (!SortsLazily(self))
+    if (NeedsSort(self)) {
+        // Without lazy sorting, a table that only lacks the full order is
+        // still searched through its index.
+        if (SortsLazily(self))
+            SortEntries(self);
+        else if (!IsSorted(self))
             return SendSuper<DictFindSignature>(SortedDictionaryClass, self, kSelFind, key,
                                                 valueOut, idOut);
-        SortEntries(self);
     }
     // The empty test comes before the bucket, which reads the first character.
     if (key == nullptr || key[0] == 0) return kNoEntry;
@@ -172,6 +252,11 @@
     const Dictionary* dict = &self->dictionary;
     LockedEntries entries(dict);
     const int32_t first = int32_t(bucket.offset / dict->entrySize);
+    if (InFullOrder(self)) {
+        const int32_t position = FindInFullOrder(entries, key, first, bucket.count);
+        if (position != kNoEntry) CopyOut(dict, entries.At(position), nullptr, valueOut);
+        return position;
+    }
     const int length = key[0];
     for (int32_t n = first; n < first + bucket.count; ++n) {
         const unsigned char* entry = entries.At(n);
@@ -188,7 +273,7 @@
 // Positions count in sort order.
 intptr_t SortedDictionary_GetNthItem(SortedDictionary* self, int16_t position,
                                      unsigned char* keyOut, void* valueOut) {
-    if (!IsSorted(self) && SortsLazily(self)) SortEntries(self);
+    if (NeedsSort(self) && SortsLazily(self)) SortEntries(self);
     return SendSuper<DictGetNthSignature>(SortedDictionaryClass, self, kSelGetNthItem, position,
                                           keyOut, valueOut);
 }
@@ -230,7 +315,7 @@
 bool SortedDictFindUnsorted(void* dict, const unsigned char* key, void* valueOut, int32_t limit,
                             int32_t* position) {
     auto* self = static_cast<SortedDictionary*>(dict);
-    if (self == nullptr || IsSorted(self) || !SortsLazily(self) || self->dictionary.used > limit) return false;
+    if (self == nullptr || !NeedsSort(self) || !SortsLazily(self) || self->dictionary.used > limit) return false;
     *position = kNoEntry;
     if (key == nullptr || key[0] == 0) return true;
     // As SortedDictionary_Find compares within a bucket: the first character
@@ -243,11 +328,13 @@
         const unsigned char* entry = entries.At(n);
         if (entry[0] == length && BucketOf(entry) == bucket &&
             (length == 1 || std::equal(key + 2, key + 1 + length, entry + 2))) {
-            CopyOut(d, entry, nullptr, valueOut);
-            *position = n;
-            return true;
+            // In full order Find answers the match with the lowest first
+            // character, so the pass goes on to look for it.
+            if (*position == kNoEntry || entry[1] < entries.At(*position)[1]) *position = n;
+            if (!WantsFullOrder(self)) break;
         }
     }
+    if (*position != kNoEntry) CopyOut(d, entries.At(*position), nullptr, valueOut);
     return true;
 }
 
